The maximum length of the text editors does not measure what the user ends up with. Pasting text with CR LF line ends counts carriage returns that the document then drops, so text that would fit is cut and sounds. A cut can also part a letter from its accent or break up a combined emoji. When nothing of an inserted text fits, the selection it should replace is deleted anyway. The limit should count only what the document keeps, cuts should leave such characters whole, and the selection should survive when nothing can replace it.

The maximum length is applied in two places. `keptWithinMaxLength` handles a text that is set whole, and `insertWithinMaxLength` handles a piece that goes in at the cursor. Both compare `String::length()` with a limit, and both cut through `headOf`, which only knows about surrogate pairs. Three separate losses follow from that, and all of them concern what the user has left after the limit acts.

The first loss is in the counting. The document's contract says that its text never contains a carriage return and that normalising drops every one. The limit, however, is checked on the text before that happens. Text copied on Windows usually has CR LF line ends, so each line break costs two units against the limit, although the document stores one.

Take a limit of 5, an empty editor and the pasted text "ab\r\ncd". Its length is 6 and the room is 5, so the present lines call `headOf(piece, 5)`, get "ab\r\nc" and sound. After the carriage return is dropped, the document has "ab\nc", which is 4 units, so the "d" is lost although there is space for it. Under the new lines `documentUnits` gives 5, which is not more than the room, and the whole piece goes in silently.

The obvious alternative is to strip the carriage returns before measuring, or to call the document's `normalise` here. I reject both. In detect mode, `normalise` sets the effective line-end mode according to whether it dropped a carriage return. If I remove them beforehand, the document can no longer see that the text came with CR LF, and an extra call to `normalise` changes document state for a text that may still be refused. So I leave the carriage returns in the text and simply do not count them.

The second loss is in the cutting. `headOf` steps back one unit when the cut would fall inside a surrogate pair, but a combining mark is a separate code point. With a limit of 4, the text "cafe\u0301s" is cut to "cafe" today, which quietly turns the accented letter into a plain one. The new lines take c, a and f as one unit each and then find that the e with its mark needs two more. That makes 5, which is over 4, so the result is "caf". The letter that does not fit is left out whole, just as a surrogate pair already is.

For this I need to find where a character ends. `characterEnd` takes CR LF as one step, then a code point, then whatever joins it: combining marks, variation selectors, skin tones, tags, and a pictograph after a zero width joiner. Two regional indicators form one flag. I keep a short table for the general ranges and ask `GetStringTypeW` for the nonspacing marks of single scripts, because `windows.h` is already included and a handwritten list of every script's marks would be long and easy to get wrong. This is not the full Unicode segmentation algorithm, and conjoining Hangul letters, for instance, are not treated specially.

The third loss is the order of work in `insertWithinMaxLength`. It calls `deleteSelection` first, so that the room counts only the text that stays, and only then finds out whether anything fits. Suppose the limit is 5, the text is "abcde", the "e" is selected and the user pastes one emoji that takes a surrogate pair. The selection goes, the room is 1, `headOf` returns an empty string, and the editor is left with "abcd" and a sound. The user loses a character and gets nothing in return.

I can work out the room without deleting anything, because the cursor already exposes `selectionStart` and `selectionEnd`. The room becomes the limit less the document's length without its end marker, plus the length of the selection. In the emoji example it is still 1, `fittingLength` returns 0, and the function sounds and returns with "abcde" and its selection untouched. The same happens when the limit has been lowered below the length of the present text and replacing the selection would still leave no room.

Read-only needs care here. `deleteSelection` removes nothing in a read-only editor, so the present room still includes the selected text there. I keep that by counting the selection as free only when `m_readOnly` is false. One small difference remains: a read-only insertion of which nothing fits now sounds once, where today `deleteSelection` and the length check each sound. Callers probably check for editability before they insert, so I accept that.

An empty piece also deserves attention, because inserting nothing over a selection is a valid way to delete it. The early return therefore applies only when the piece is not empty and none of it fits. An empty piece still removes the selection, and it still sounds when there is no room, as it does now. A limit of 0 skips the whole check as before.

Cutting has a corner with carriage returns too. If a piece starts with a lone carriage return and nothing after it fits, a plain walk would report one fitting unit, and the selection would be deleted for a piece that the document reduces to nothing. `fittingLength` therefore advances its result only past characters that the document keeps.

The cost stays low. `fittingLength` first counts the units and returns at once when everything fits, so the walk over characters only happens when something is cut, and it stops once the room is used up. Code points below U+0300 never reach the table or the platform call, so ordinary Latin text is cheap even then.

The outer behaviour stays compatible. `UILineEdit` passes the result of `keptWithinMaxLength` straight to the document's `setText`, and that function still returns the text itself when it fits and a leading part of it otherwise. `UITextEdit` calls `insertWithinMaxLength` with a piece that it may already have normalised. In that case the carriage return count is simply zero.

Tests should pin down the three examples above with their resulting text, and also the number of sounds, which `UIManager::messageSoundCount` makes easy to check: none for "ab\r\ncd" at limit 5, and one for each of the other two. I would add a flag and a joined emoji that do not fit, an insertion that partly fits over a selection, and an empty insertion over a selection. The surrogate pair case should be checked as well, since it now goes through `characterEnd` instead of `headOf` but must give the same result.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared editor base over its UITextDocument. Cursor and selection calls forward to
  * the document's cursor, and the edits check the read-only state and the maximum length, sounding
- * refuse() when they cannot act. The style reader fills a TextStyle and pushes it to the document.
+ * refuse() when they cannot act. The maximum length counts the units the document keeps, so not the
+ * carriage returns, and a text is cut only between whole characters. The style reader fills a
+ * TextStyle and pushes it to the document.
  * The background is painted directly or from a kept image, which keepBackground must prepare
  * before a painter exists. The caret blink timer starts on focus in and is killed in the
  * destructor.
@@ -19,7 +21,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +32,30 @@
 constexpr int skinNormal = 0;
 constexpr int skinActive = 2;
 constexpr int skinDisabled = 3;
+
+// The line-end units. The document drops every carriage return a text brings along.
+constexpr wchar_t carriageReturn = 0x000D;
+constexpr wchar_t lineFeed = 0x000A;
+
+// Joins the pictograph after it to the one before it, as in the family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// No code point below this one joins the character before it.
+constexpr char32_t firstCombiningMark = 0x0300;
 
 // The colour keys, each filling one pen or brush of a colour pair.
 struct ColourKey {
     const wchar_t* name;
     int pair;
     bool isPen;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
 };
 
 // Each key names a colour pair index and whether it fills that pair's pen or its brush; no key
@@ -49,12 +72,122 @@
     {L"readonlyBackground", UITextDocumentStyle::ReadOnly, false},
 };
 
-// The first units of a text, one fewer where the cut would part a pair.
-String headOf(const String& text, int units)
-{
-    // For example, a cut at 5 that would part a surrogate pair keeps 4 units, so the pair is
-    // dropped whole.
-    return text.mid(0, splitsSurrogatePair(text.view(), std::size_t(units)) ? units - 1 : units);
+// Code points that belong to the character before them in any script. The marks of single scripts
+// are not listed; isNonspacingMark asks the platform for those.
+const CodeRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The symbols that a zero width joiner ties to the one before.
+const CodeRange pictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <std::size_t Count>
+bool isInAny(const CodeRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return range.contains(c); });
+}
+
+// 2 for a surrogate pair at the index, else 1.
+std::size_t codePointUnits(std::wstring_view text, std::size_t at)
+{
+    return at + 1 < text.size() && splitsSurrogatePair(text, at + 1) ? 2 : 1;
+}
+
+// The code point at the index; a lone half of a pair stands for itself.
+char32_t codePointAt(std::wstring_view text, std::size_t at)
+{
+    const char32_t unit = char32_t(text[at]);
+    if (codePointUnits(text, at) == 1)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+bool isNonspacingMark(char32_t c)
+{
+    // The platform classifies single units only.
+    if (c > 0xFFFF)
+        return false;
+    const wchar_t unit = wchar_t(c);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+bool joinsPrevious(char32_t c)
+{
+    return c >= firstCombiningMark && (isInAny(joiningRanges, c) || isNonspacingMark(c));
+}
+
+// The index after the character that starts at start, as a reader sees it: a letter with its
+// marks, a joined emoji, a flag, or a line end, with CR LF as one.
+std::size_t characterEnd(std::wstring_view text, std::size_t start)
+{
+    if (text[start] == lineFeed)
+        return start + 1;
+    if (text[start] == carriageReturn)
+        return start + 1 < text.size() && text[start + 1] == lineFeed ? start + 2 : start + 1;
+
+    char32_t last = codePointAt(text, start);
+    std::size_t end = start + codePointUnits(text, start);
+    if (regionalIndicators.contains(last) && end < text.size() &&
+        regionalIndicators.contains(codePointAt(text, end)))
+        end += codePointUnits(text, end);
+
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool tied = last == zeroWidthJoiner && isInAny(pictographRanges, next);
+        if (!tied && !joinsPrevious(next))
+            break;
+        last = next;
+        end += codePointUnits(text, end);
+    }
+    return end;
+}
+
+// The units of a text that the document keeps: all but the carriage returns.
+int documentUnits(std::wstring_view text)
+{
+    return int(text.size()) - int(std::count(text.begin(), text.end(), carriageReturn));
+}
+
+// How many leading units of a text to take so that the document keeps at most room of them and no
+// character is parted. The carriage returns taken are included in the result, so that the document
+// still sees which line ends the text came with.
+int fittingLength(std::wstring_view text, int room)
+{
+    if (documentUnits(text) <= room)
+        return int(text.size());
+
+    std::size_t fitting = 0;
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const int units = documentUnits(text.substr(at, end - at));
+        if (used + units > room)
+            break;
+        used += units;
+        // A lone carriage return adds nothing, so by itself it does not count as something that
+        // fits.
+        if (units > 0)
+            fitting = end;
+        at = end;
+    }
+    return int(fitting);
 }
 
 const ColourKey* findColourKey(const String& name)
@@ -83,7 +216,8 @@
 void UIAbstractTextEdit::setMaxLength(int length)
 {
     // Negative lengths leave the limit as it was; with 0 both length checks below let any text
-    // through.
+    // through. The limit is in units of the document's text, where a line end is one unit
+    // whether it came as LF or as CR LF. Text already in the document is not cut to a new limit.
     if (length >= 0)
         m_maxLength = length;
 }
@@ -171,31 +305,40 @@
 
 String UIAbstractTextEdit::keptWithinMaxLength(const String& text)
 {
-    // A limit of 0 or less, or a text that fits, comes back whole; otherwise it sounds and is cut,
-    // e.g. limit 5 and 8 units give the first 5.
-    if (m_maxLength <= 0 || text.length() <= m_maxLength)
+    // With a limit of 0 or less any text comes back whole, and so does one that fits once its
+    // carriage returns are dropped, e.g. limit 5 and "ab\r\ncd".
+    if (m_maxLength <= 0)
         return text;
+    const int fitting = fittingLength(text.view(), m_maxLength);
+    if (fitting == text.length())
+        return text;
+    // Otherwise it sounds and is cut: limit 5 and 8 plain letters give the first 5, and a
+    // character that would cross the limit is left out whole.
     refuse();
-    return headOf(text, m_maxLength);
+    return text.mid(0, fitting);
 }
 
 void UIAbstractTextEdit::insertWithinMaxLength(String piece)
 {
-    // The selection goes first so the room below counts only the text that stays.
+    if (m_maxLength >= 1) {
+        // The selection makes room for the piece, but it is still there: whether anything can
+        // take its place is known only below. Read only, it is not removed and frees nothing.
+        const int replaced = m_readOnly ? 0 : cursor()->selectionEnd() - cursor()->selectionStart();
+        // The document's length includes its end marker, which the limit does not count: limit 10,
+        // length 8 and no selection leave 3 units, so a piece of 5 letters keeps 3 and sounds.
+        const int staying = m_document->length() - 1 - replaced;
+        const int room = m_maxLength - staying;
+        const int fitting = fittingLength(piece.view(), room);
+        if (room < 1 || fitting < piece.length())
+            refuse();
+        // With nothing to put in its place the selection stays. An empty piece goes on, since it
+        // is meant to remove the selection.
+        if (fitting == 0 && !piece.isEmpty())
+            return;
+        if (fitting < piece.length())
+            piece = piece.mid(0, fitting);
+    }
     deleteSelection();
-    if (m_maxLength >= 1) {
-        // Room is the limit less the document's length minus one: limit 10 and length 8 leave 3
-        // units, so a 5-unit piece keeps 3 and sounds; no room at all sounds and inserts nothing.
-        const int room = m_maxLength - (m_document->length() - 1);
-        if (room < 1) {
-            refuse();
-            return;
-        }
-        if (piece.length() > room) {
-            piece = headOf(piece, room);
-            refuse();
-        }
-    }
     cursor()->insertText(piece);
 }
 
@@ -242,7 +385,8 @@
         return;
     }
     // Only text content is pasted, through the editor's own insert so the maximum length applies;
-    // other clipboard kinds do nothing, silently.
+    // other clipboard kinds do nothing, silently. The text is handed on with the line ends it has,
+    // mostly CR LF, whose carriage returns take no room.
     if (Clipboard::contentKind() == ClipboardText)
         insert(UIManager::instance()->clipboard().text());
 }
